The binding tests count how often the model is fetched, but nothing counts how often row data is written. A binding that wrote the icons again for every single change would still pass. Please cover the row data side as well. A burst of icon changes should cost one write after the current event. A model change and an icon change in the same event should cost one fetch and leave the new icon on both old and new rows. A destroyed binding should write no more row data. This matters because each write covers all the rows.

The header comment of this test file says what can be measured today: CountedModelProvider counts every fetch, so a test can tell how many times the binding asked for the model. There is no counterpart for the other provider that a binding takes. The slot rowDataThatChanges_isWrittenOnceAskedFor ends by comparing m_models->calls with 0, which shows that an icon change causes no fetch. That number says nothing about how often the icon itself is written.

This gap matters because TreeViewBinding promises the same for both providers: however often they call, the rows are refreshed once, when the current event has been handled. For the model provider, the slot manyChanges_areOneRefresh carries that promise by its name. For row data, a regression that writes synchronously inside the callback, or once per callback, would go unnoticed. The end result on screen would be right, and only the cost would be wrong.

Take 100 calls of setIcon, each with a new icon, on a binding that shows one item. If the binding wrote the row at every call, it would do 100 writes, yet m_models->calls would still be 0 and the last icon would still be shown. The present checks cannot tell that from a correct binding. With a write counter, the test expects 0 writes directly after the loop and exactly 1 after the events have been processed.

To count writes I derive CountedIconProvider from StaticTreeItemSingleIconProvider and override addDataTo. It increments writes and then calls the base, so the icon still arrives in the rows. This is the right function to count, because the base class of the icon provider documents that updateDataOf calls addDataTo if a change was announced since the last time, and otherwise does nothing. Counting updateDataOf instead would also count calls that write nothing.

The alternative is a provider written from scratch on ZVTreeItemDataProviderInterface. It would need its own callback storage, pending flag and flags function, and the tests would then partly exercise that copy. Deriving keeps the real announcement path in play, which is the path an application probably uses too. The counter is a public int, in the same way as calls in CountedModelProvider, so that a test can reset it after construction.

The counter counts calls of addDataTo, not rows, and I say so in a comment. One call receives a whole RowList, so a single refresh of many rows is one write. In the burst test there is only one row, but the meaning should be clear for anyone who adds a case with more rows. I reset writes after the binding has been constructed, because construction shows the model at once and already gives the new row its data.

The second case is the combination of both callbacks. The root starts with item 1; then, without returning to the event loop, the root is replaced by one with items 1 and 2, the model callback is called and an icon is set. After the events have run I expect 2 rows, the new icon on row 0 and on row 1, and a fetch count of exactly 1. Two separate posted refreshes that both fetch would give 2 here.

The two rows in that case are there for different reasons. Row 0 exists before the change, so it gets the icon only if the changed row data is written to existing rows. Row 1 is made by the refresh and needs its data as a new row. I deliberately do not check writes in this test. New rows may get their data in a call separate from the update of all rows, and the documented behaviour of the synchronizer leaves room for that. A fixed number there would pin an implementation detail.

The third case concerns lifetime. The slot binding_mayBeDeletedBeforeItsProviders already covers the deletion of the binding, and the lines at its end compare the row count with 0. That comparison is about model rows and cannot show a late write of row data. So the new test sets an icon while the binding lives, which leaves a refresh posted, and then lets the binding go out of scope. It resets the counter, sets another icon and processes events. The expected count is 0, which covers both the posted refresh and the later callback.

For that test the model deliberately contains an item before the binding is made. With an empty tree there would be no row to write to, and a count of 0 could come from the missing row instead of the missing binding. The view model and the icon provider both outlive the binding, so a callback that still reached the binding would touch a destroyed object. A sanitizer build would probably report that as well, but the counter gives a plain failure without one.

Two of the tests compare icons by cache key, and one of them does so for two rows. I put the lookup into a small helper, iconKey, which takes the view model and a row number. A cache key identifies the icon and not its pixels. That is what the burst needs, because all 100 icons are made from pixmaps of the same size and only the last one may end up in the row. Each icon provider is local to its test, so its counter cannot carry over, and init can stay as it is.

Lastly, the header comment has to follow. It should mention the write counter next to the fetch counter, and it should say that the provider made by init is the model provider, since there are now two counted kinds. The new slots stand next to the related ones in the declaration list: the two about changes after the existing row data slot, and the one about lifetime after the existing deletion slot. None of the present checks changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * provider's update callbacks into one refresh run later from the event loop. The binding also
  * refreshes at once when asked, and copes with a missing root, a throwing provider, and either
  * itself or the view model being destroyed first. CountedModelProvider counts every fetch, so a
- * test can tell how many times the binding asked for the model. init makes a fresh provider before
- * every test slot, so counts, roots and the throwing switch never carry over.
+ * test can tell how many times the binding asked for the model. CountedIconProvider does the same
+ * for writes of row data. init makes a fresh model provider before every test slot, so counts,
+ * roots and the throwing switch never carry over; icon providers are local to their tests.
  */
 #include "TreeModel/TreeViewBinding.h"
 
@@ -41,6 +42,28 @@
     int calls = 0;
     bool isThrowing = false;
 };
+
+class CountedIconProvider : public StaticTreeItemSingleIconProvider
+{
+public:
+    CountedIconProvider()
+        : StaticTreeItemSingleIconProvider(0, Qt::DecorationRole)
+    {}
+
+    // Counts calls, not rows: one call may write many rows.
+    void addDataTo(const RowList& rows) override
+    {
+        ++writes;
+        StaticTreeItemSingleIconProvider::addDataTo(rows);
+    }
+
+    int writes = 0;
+};
+
+qint64 iconKey(const ZVTreeViewModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+}
 
 } // namespace
 
@@ -54,9 +77,12 @@
     void manyChanges_areOneRefresh();
     void refresh_isDoneAtOnceAndTakesThePostedOneBack();
     void rowDataThatChanges_isWrittenOnceAskedFor();
+    void manyRowDataChanges_areOneWrite();
+    void modelAndRowDataChanges_areOneRefresh();
     void missingRoot_isAnEmptyModel();
     void throwingProvider_isAWarning();
     void binding_mayBeDeletedBeforeItsProviders();
+    void deletedBinding_writesNoRowData();
     void viewModel_mayBeDeletedFirst();
 
 private:
@@ -122,6 +148,44 @@
     QCOMPARE(m_models->calls, 0);
 }
 
+void TreeViewBindingTest::manyRowDataChanges_areOneWrite()
+{
+    m_models->root = makeRoot({makeItem(1)});
+    const auto icons = std::make_shared<CountedIconProvider>();
+    ZVTreeViewModel model;
+    const TreeViewBinding binding(&model, m_models, icons);
+    // Construction already gave the new row its data, so only later writes are counted.
+    icons->writes = 0;
+    QIcon icon;
+    for (int i = 0; i < 100; ++i) {
+        icon = QIcon(QPixmap(4, 4));
+        icons->setIcon(icon);
+    }
+    QCOMPARE(icons->writes, 0);
+    QTRY_COMPARE(iconKey(model, 0), icon.cacheKey());
+    QCoreApplication::processEvents();
+    QCOMPARE(icons->writes, 1);
+}
+
+void TreeViewBindingTest::modelAndRowDataChanges_areOneRefresh()
+{
+    m_models->root = makeRoot({makeItem(1)});
+    const auto icons = std::make_shared<CountedIconProvider>();
+    ZVTreeViewModel model;
+    const TreeViewBinding binding(&model, m_models, icons);
+    m_models->calls = 0;
+    m_models->root = makeRoot({makeItem(1), makeItem(2)});
+    m_models->callback();
+    const QIcon icon(QPixmap(4, 4));
+    icons->setIcon(icon);
+    QTRY_COMPARE(model.rowCount(), 2);
+    // The row that was there before and the new one both show the new icon.
+    QCOMPARE(iconKey(model, 0), icon.cacheKey());
+    QCOMPARE(iconKey(model, 1), icon.cacheKey());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_models->calls, 1);
+}
+
 void TreeViewBindingTest::missingRoot_isAnEmptyModel()
 {
     m_models->root = makeRoot({makeItem(1)});
@@ -168,6 +232,23 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TreeViewBindingTest::deletedBinding_writesNoRowData()
+{
+    // There is a row to write to, so a count of 0 is due to the missing binding alone.
+    m_models->root = makeRoot({makeItem(1)});
+    const auto icons = std::make_shared<CountedIconProvider>();
+    ZVTreeViewModel model;
+    {
+        const TreeViewBinding binding(&model, m_models, icons);
+        // A refresh is still posted when the binding goes out of scope.
+        icons->setIcon(QIcon(QPixmap(4, 4)));
+    }
+    icons->writes = 0;
+    icons->setIcon(QIcon(QPixmap(4, 4)));
+    QCoreApplication::processEvents();
+    QCOMPARE(icons->writes, 0);
+}
+
 void TreeViewBindingTest::viewModel_mayBeDeletedFirst()
 {
     auto model = std::make_unique<ZVTreeViewModel>();
